ParadoxTable can be opened by path or from bytes already read, but these tests open it only by path. A fault in the second way of opening would go unseen. Please have the existing content comparisons and refusal cases hold for tables opened from bytes too, with the same expected texts and messages. Memos that fit into their records should be shown to read when no memo bytes are given, while longer ones are refused. Memo files and tables cut short at many lengths should be refused as well, because damage rarely falls at a convenient offset.

ParadoxTable has two ways in. One constructor takes a path and looks for the memo file beside the table. The other takes a name for the messages, the bytes of the table and, optionally, the bytes of the memo file. The header promises that the second behaves like the first, and the tests here never use it.

The gap is visible in the helper that all refusal cases share. readError takes a single QString, constructs `ParadoxTable t(file)` and returns the message of the db::Error it catches. Whatever a test puts into a damaged table, it reaches the reader through the path constructor alone.

The two content tests have the same limit. The comparison with the hand-written memo file opens `ParadoxTable t(db)` and compares five memos, and the code page test compares two memo columns of a table opened in the same way. If the bytes constructor dropped the memo bytes or set up the code page differently, both tests would still pass.

The two constructors probably share most of their loading code, so I do not expect them to disagree today. A test should not rest on that guess, though. The cost of checking is low, because each test already has the files on disk or the bytes in a variable.

For readError I have two options: a second overload with its own try and catch, or one function that forwards its arguments to the constructor. An overload would repeat the record loop and the handler. I prefer a small variadic template, since `ParadoxTable t(source...)` is the only line that differs. Existing calls with one path keep their meaning, and a call with a name, table bytes and memo bytes selects the other constructor.

The three refusal loops end in the same two lines: they call readError and check that the message contains `c.why`. I move that pair into expectRefused, which performs the check twice. It first opens the file by path. It then passes on the bytes of the same file and of its memo file under the same file name. Both routes therefore see identical bytes, and the expected message is written down once.

The memo argument needs care, because an absent memo file and an empty one are different inputs. readFile returns an empty array in both cases, so passing its result straight on would turn "missing" into "empty" and probably produce a different message. expectRefused therefore asks QFile::exists first and leaves the std::optional unset when there is no memo file. This matters for the branch in which the damage loop removes `mbFile`, and also for plain tables without any memo column.

A concrete case shows the effect. When the loop removes Notiz.MB, the present lines make one check: readError(db) must contain the expected text. With the new lines that check remains, and a second one passes the name "Notiz.db", the table bytes and no memo, and expects the same text. The name is passed with its extension because the message about a missing memo file probably derives that file's name from it. The two failure outputs start with "by path" and "from bytes", so a reader can tell which constructor disagrees.

In the hand-written dump test, `table` and `mb` are already in memory, so I construct a second table from them and compare its memos with those of `t`. The preceding assertion fixes what `t` must hold, which makes the second comparison equally strict. In the code page test I check the code page and both memo columns again against `expected` and `expected2`. The comparison of the texts is what would reveal a wrong conversion.

The header also states a rule that deserves its own test: a missing memo file is an error only when a memo that does not fit into its record is read. The table from writeNotes suits this well, because it holds a null memo, an empty one, "Kurz", a memo of 20 bytes and one of 3,000 bytes, with ten bytes in the record. Without memo bytes, reading records 4 and 3 must throw db::Error, while records 2, 1 and 0 must give "Kurz" and two empty texts. I read them backwards on purpose, so that the good records come after two refused ones and a failed read is shown to leave the table usable.

Single truncations at chosen offsets leave most positions untried, and the bytes constructor makes a sweep cheap because no file has to be written per length. The last memo starts at 0x2000 and has a head of 9 bytes, so its 3,000 bytes of text end at 0x2009 + 3000, which is 11201. The sweep starts at 11200 bytes, where just the last character is missing, and goes down in steps of 61 to 37 bytes, which makes 184 lengths. The step is odd, so the cuts do not keep landing on multiples of the 16-byte steps or the 4 KB blocks.

I do not sweep the range between 11201 and the end of the block. There all the text is present and the missing bytes are padding, so whether the reader accepts such a file is its own decision. I also do not fix the message for each cut, since it legitimately depends on which structure is hit first. A message that is not empty is the right requirement, and because readError catches db::Error alone, any other exception still fails the test.

The table file gets a similar sweep at the end of the chain test. It has 300 records of 20 bytes, so a file shorter than `header + 300 * 20` cannot hold them all, whatever its block size is. I start one byte below that bound and step down by 61 through the blocks and into the header. This bound needs no assumption about whether the last block is written in full. The undamaged table is also read from its bytes and must give no error, so that the refusals can be traced to the damage.

No program code changes, and no existing expectation is loosened: every message is still required for the path constructor. QFileInfo is used for the file name, so its header joins the includes. What the tests should pin down is that both constructors accept the same sound tables, refuse the same damaged ones with the expected text, and never pass off a shortened file as complete.

@@ -1,11 +1,13 @@
 // Memo fields of Paradox tables: the memo file (.MB) as our writer makes it, checked byte for
 // byte against a dump written out by hand, read back in three code pages, and refused when
-// damaged; and table files whose block chain or counts do not fit the file.
+// damaged; and table files whose block chain or counts do not fit the file. Tables are opened
+// both by their path and from bytes already read.
 #include "exchange/paradox.h"
 #include "exchange/paradoxwriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,19 +52,38 @@
     return out;
 }
 
-// The error text of reading every record of FILE, or "" when all could be read.
-QString readError(const QString& file)
+// The error text of reading every record of the table opened from SOURCE, the arguments of one
+// of ParadoxTable's constructors, or "" when all could be read.
+template <typename... Source>
+QString readError(const Source&... source)
 {
     // Opening and reading both sit inside the try, since some damage is found on opening and some
     // only when a record is read.
     try {
-        ParadoxTable t(file);
+        ParadoxTable t(source...);
         for (int r = 0; r < t.recordCount(); ++r)
             t.read(r);
     } catch (const db::Error& e) {
         return e.message();
     }
     return QString();
+}
+
+// Expects that reading FILE fails with a message containing WHY, both when the table is opened by
+// its path and when the bytes of FILE and of its memo file, if there is one, are handed over.
+void expectRefused(const QString& file, const char* why)
+{
+    // A missing memo file stays apart from an empty one.
+    const QString memoFile = exchange::memoFileOf(file);
+    std::optional<QByteArray> memo;
+    if (QFile::exists(memoFile))
+        memo = readFile(memoFile);
+
+    const QString expected = QString::fromUtf8(why);
+    const QString byPath = readError(file);
+    EXPECT_TRUE(byPath.contains(expected)) << "by path: " << byPath.toStdString();
+    const QString fromBytes = readError(QFileInfo(file).fileName(), readFile(file), memo);
+    EXPECT_TRUE(fromBytes.contains(expected)) << "from bytes: " << fromBytes.toStdString();
 }
 
 const QString k20 = QStringLiteral("Zwanzig Zeichen Text");   // 20 bytes: a shared block
@@ -123,6 +144,10 @@
     writeFile(dir.filePath(QStringLiteral("NOTIZ.MB")), mb);
     ParadoxTable t(db);
     EXPECT_EQ(memoTexts(t, 1), QStringList({QString(), QString(), QStringLiteral("Kurz"), k20, k3000}));
+
+    // The same bytes handed over directly give the same memos.
+    ParadoxTable fromBytes(QStringLiteral("Notiz.db"), table, mb);
+    EXPECT_EQ(memoTexts(fromBytes, 1), memoTexts(t, 1));
 }
 
 TEST(ParadoxMemo, ReadsMemosInTheirCodePages)
@@ -161,6 +186,11 @@
         }
         EXPECT_EQ(memoTexts(t, 1), expected);
         EXPECT_EQ(memoTexts(t, 2), expected2);
+        // The table opened from bytes finds the same code page and converts the same way.
+        ParadoxTable fromBytes(QStringLiteral("Besitzer.db"), readFile(db), readFile(exchange::memoFileOf(db)));
+        EXPECT_EQ(fromBytes.codePage(), c.codePage);
+        EXPECT_EQ(memoTexts(fromBytes, 1), expected);
+        EXPECT_EQ(memoTexts(fromBytes, 2), expected2);
         // More than ten 4 KB blocks prove that the long texts were not kept in the records.
         EXPECT_GT(readFile(exchange::memoFileOf(db)).size(), 10 * 4096) << "memos really lie in the memo file";
     }
@@ -200,8 +230,7 @@
         } else {
             QFile::remove(mbFile);
         }
-        const QString error = readError(db);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
+        expectRefused(db, c.why);
     }
 }
 
@@ -229,8 +258,46 @@
         // Nr (4) and the text part (10).
         put(table, header + 6 + 3 * 24 + 4 + 10, c.tail);
         writeFile(db, table);
-        const QString error = readError(db);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
+        expectRefused(db, c.why);
+    }
+}
+
+// Only a memo that does not fit into its record needs the memo file.
+TEST(ParadoxMemo, ReadsFittingMemosWithoutAMemoFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Notiz.db"));
+    writeNotes(file);
+    ParadoxTable t(QStringLiteral("Notiz.db"), readFile(file), std::nullopt);
+    ASSERT_EQ(t.recordCount(), 5);
+    const QStringList fitting = {QString(), QString(), QStringLiteral("Kurz")};
+    // Backwards, so that the fitting memos are read after the two refused ones.
+    for (int r = 4; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        if (r >= fitting.size()) {
+            EXPECT_THROW(t.read(r), db::Error);
+        } else {
+            ASSERT_NO_THROW(t.read(r));
+            EXPECT_EQ(t.values()[1].toString(), fitting[r]);
+        }
+    }
+}
+
+TEST(ParadoxMemo, RefusesAMemoFileCutAtAnyLength)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Notiz.db"));
+    writeNotes(file);
+    const QByteArray table = readFile(file);
+    const QByteArray memo = readFile(exchange::memoFileOf(file));
+    // The single memo at 0x2000 is the last one: a head of 9 bytes, then 3,000 bytes of text.
+    const int end = 0x2009 + 3000;
+    ASSERT_GE(memo.size(), end);
+    // The first cut takes just the last byte of the text. The odd step keeps the others from
+    // falling on block boundaries again and again.
+    for (int cut = end - 1; cut >= 0; cut -= 61) {
+        SCOPED_TRACE(cut);
+        EXPECT_NE(readError(QStringLiteral("Notiz.db"), table, memo.left(cut)), QString());
     }
 }
 
@@ -272,11 +339,19 @@
         // Every case is written to the same name, replacing the previous case's file.
         const QString file = dir.filePath(QStringLiteral("Flur.db"));
         writeFile(file, c.content);
-        const QString error = readError(file);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
+        expectRefused(file, c.why);
     }
     // The unpatched file reads without error, so each error above comes from its patch.
     EXPECT_EQ(readError(good), QString());
+    EXPECT_EQ(readError(QStringLiteral("Gut.db"), bytes, std::nullopt), QString());
+
+    // 300 records of 20 bytes do not fit into a file shorter than this, whatever its block size.
+    const int least = header + 300 * 20;
+    ASSERT_GE(bytes.size(), least);
+    for (int cut = least - 1; cut >= 0; cut -= 61) {
+        SCOPED_TRACE(cut);
+        EXPECT_NE(readError(QStringLiteral("Gut.db"), bytes.left(cut), std::nullopt), QString());
+    }
 }
 
 } // namespace
